The end point snap cases draw their move at one pixel a unit only, so a snap that measured its tolerance in drawing units would pass them all. A picture is often stretched or shrunk. The tests should also pin down that the tolerance counts in screen pixels on both axes, and that the nearest point or move is the one nearest on screen.

`EndPointSnap` passes the literal `{1, 1}` as the scale for every row, so drawing units and pixels are the same number throughout the table. `NearestEndPoint` promises a tolerance in pixels, and `PixelsPerUnit` has separate `X` and `Y` factors for that. With the present rows, an implementation that ignored the scale, or swapped its two factors, would still give every expected result. This is a gap in the checks. I have no sign that the program itself is wrong.

I want the scale to be part of the row, because tolerance, position and scale decide the result together. Putting `Scale` last in `SnapRow` with a default of `{1, 1}` leaves the four existing rows and their expectations as they are, and only rows about scaling have to state one. A separate parameterised suite would repeat the same move and the same call for no benefit. The comment above the test says "one pixel a unit", which stops being true, so it has to speak of the row's scale instead.

The point (3, 4) with a tolerance of 5 shows the difference. At `{1, 1}` it is exactly 5 pixels from (0, 0) and snaps, as the present row expects. At `{2, 1}` the offset is 6 by 4 pixels, about 7.2, and at `{1, 2}` it is 3 by 8, about 8.5, so both must give `std::nullopt`. For the opposite direction, (-6, 8) is 10 units from (0, 0) but exactly 5 pixels at `{0.5, 0.5}`, so it must snap. I place that point left of the move on purpose: at (6, 8) the end at (10, 0) would be the nearer one and the row would be about something else.

Each stretched axis also gets a row exactly at the tolerance: (1.5, 4) at `{2, 1}` and (3, 2) at `{1, 2}` both come to 3 by 4 pixels. With the factors swapped, each would fall outside, so these rows catch that mistake. All the coordinates and factors here are exact in binary, so the boundary comparison should not depend on rounding.

The table cannot show the scale changing which point is nearest, because both ends of its move have the same y and a horizontal stretch keeps their order. That needs a small drawing of its own: dots at (0, 4) and (3, 0), looked at from (0, 0). At `{1, 1}` they are 4 and 3 pixels away and the second wins; at `{2, 1}` they are 4 and 6 pixels away and the first wins. The winner at `{2, 1}` is the earlier item, so the rule that a later item wins a tie cannot produce that result by accident. `NearestMove` takes the same scale and also promises pixels, so I check it on the same two dots, where it should return item 1 and then item 0. The tolerance of 10 keeps both dots within reach at either scale, so only the ordering is tested there.

@@ -39,15 +39,16 @@
     DrawPoint At;
     double Tolerance;
     std::optional<DrawPoint> Snapped;
+    PixelsPerUnit Scale = {1, 1};
 };
 
 class EndPointSnap : public testing::TestWithParam<SnapRow> {};
 
-// One move from (0, 0) to (10, 0), one pixel a unit.
+// One move from (0, 0) to (10, 0), at the row's scale: one pixel a unit unless it says otherwise.
 TEST_P(EndPointSnap, WithinTheToleranceLaterWins) {
     Drawing d;
     d.Items.push_back(Move(0, Yellow, {0, 0}, {10, 0}));
-    EXPECT_EQ(NearestEndPoint(d, GetParam().At, {1, 1}, GetParam().Tolerance), GetParam().Snapped);
+    EXPECT_EQ(NearestEndPoint(d, GetParam().At, GetParam().Scale, GetParam().Tolerance), GetParam().Snapped);
 }
 
 // clang-format off
@@ -55,9 +56,28 @@
     SnapRow{"ExactlyAtTheTolerance", {3, 4}, 5, DrawPoint(0, 0)},
     SnapRow{"JustOutside", {3, 4.01F}, 5, std::nullopt},
     SnapRow{"TieGoesToTheLaterEnd", {5, 0}, 6, DrawPoint(10, 0)},
-    SnapRow{"NearerEnd", {4.9F, 0}, 6, DrawPoint(0, 0)}),
+    SnapRow{"NearerEnd", {4.9F, 0}, 6, DrawPoint(0, 0)},
+    SnapRow{"StretchedAcrossAtTheTolerance", {1.5F, 4}, 5, DrawPoint(0, 0), {2, 1}},
+    SnapRow{"StretchedAcrossOutside", {3, 4}, 5, std::nullopt, {2, 1}},
+    SnapRow{"StretchedDownAtTheTolerance", {3, 2}, 5, DrawPoint(0, 0), {1, 2}},
+    SnapRow{"StretchedDownOutside", {3, 4}, 5, std::nullopt, {1, 2}},
+    SnapRow{"ShrunkAtTheTolerance", {-6, 8}, 5, DrawPoint(0, 0), {0.5, 0.5}}),
     test::ByNameField());
 // clang-format on
+
+// What lies nearest on screen is picked, not what lies nearest in drawing units. The dot that
+// wins in the stretched picture is the earlier one, so no tie can pick it.
+TEST(PlotSnapScale, NearestIsMeasuredInPixels) {
+    Drawing d;
+    d.Items.push_back(Dot(0, {0, 4}));
+    d.Items.push_back(Dot(1, {3, 0}));
+    // One pixel a unit: 4 and 3 pixels away.
+    EXPECT_EQ(NearestEndPoint(d, {0, 0}, {1, 1}, 10), DrawPoint(3, 0));
+    EXPECT_EQ(NearestMove(d, {0, 0}, {1, 1}, 10), 1U);
+    // Two pixels a unit across: 4 and 6 pixels away.
+    EXPECT_EQ(NearestEndPoint(d, {0, 0}, {2, 1}, 10), DrawPoint(0, 4));
+    EXPECT_EQ(NearestMove(d, {0, 0}, {2, 1}, 10), 0U);
+}
 
 // A line whose items do not follow each other is not as a plot draws: no passes are made up,
 // and the line's items are found as two runs.
